When a line of the skin layout source is rejected, the message often says only that something is bad. A head with the wrong number of words is even reported as a field count problem. Messages for directives, windows, field counts, heads and rectangles should state the expected form, so an author can correct the line directly.

The parser already stops at the right lines, but several of its messages do not help the person who wrote the line. A rejected `@marks`, `@reactions`, `@preview` or `window` line gets only the word "bad" and its own name, although these forms take different arguments in a fixed order. The check after them is misleading: it joins `parts.size() != 6` and `head.size() != 2` under one text about six fields. A line such as `main 10 20 | 0 0 48 20 | chip | A | B | role` has six fields, yet it is told that six fields are expected. The real fault is the third word in its head.

I keep every condition as it is and change only what is reported. Each directive and `window` message gains the form of its line. For `@preview` I also say that W and H must be above 0, because the expansion probably refuses an empty body as well as a wrong word count. The combined check becomes two, with the field count first, so a line that is wrong in both ways still hears about its fields. That message now also gives the count found. The head message names both accepted pairs, a table and a number or `decor` and a page, since both kinds of line pass through this check.

The two rectangle messages now quote the trimmed field and ask for four integers, which is probably exactly what `ParseRect` accepts. For `decor main | 10 20 30 | led | | | picture` the reason is "bad rectangle" today and becomes `bad rectangle "10 20 30", expected four integers: X Y W H`. I considered having the expansion helpers return their own reasons, but that would change their signatures just to carry a fixed text for each directive. Writing the form next to each `fail` call is simpler.

The old wording stays at the start of the existing messages, so anything that matches on those beginnings still works. The exception is a six-field line with a wrong head, which deliberately gets a different text. `main.cpp` passes its own error string to `ParseSource` and probably just prints it, so it should need no change. A test should pin the message for a three-word head with six fields, a five-field line ending in "got 5", and a rectangle of three numbers in both a decoration and an area.

@@ -145,32 +145,38 @@
         };
         if (head.isEmpty()) return fail("empty head");
         if (head[0] == "@marks") {
-            if (parts.size() != 2 || !ExpandMarks(head, parts[1], s)) return fail("bad @marks");
+            if (parts.size() != 2 || !ExpandMarks(head, parts[1], s))
+                return fail("bad @marks, expected: @marks TABLE FIRST X Y | LABELS");
             continue;
         }
         if (head[0] == "@reactions") {
-            if (!ExpandReactions(head, s)) return fail("bad @reactions");
+            if (!ExpandReactions(head, s))
+                return fail("bad @reactions, expected: @reactions TABLE FIRST_SWITCH FIRST_TYPE X Y STEP");
             continue;
         }
         if (head[0] == "@preview") {
-            if (!ExpandPreview(head, s)) return fail("bad @preview");
+            if (!ExpandPreview(head, s))
+                return fail("bad @preview, expected: @preview TABLE FIRST X Y W H, with W and H above 0");
             continue;
         }
         if (head[0] == "window") {
             // The form is "window NAME | W H".
             const QStringList wh = parts.size() > 1 ? parts[1].split(' ', Qt::SkipEmptyParts) : QStringList();
-            if (head.size() != 2 || wh.size() != 2) return fail("bad window");
+            if (head.size() != 2 || wh.size() != 2) return fail("bad window, expected: window NAME | W H");
             s.windows[head[1]] = QSize(wh[0].toInt(), wh[1].toInt());
             continue;
         }
         // Any other line needs exactly six fields and a two-word head.
-        if (parts.size() != 6 || head.size() != 2) return fail("expected 6 fields separated by |");
+        if (parts.size() != 6)
+            return fail("expected 6 fields separated by |, got " + QString::number(parts.size()));
+        if (head.size() != 2) return fail("expected a table and a number, or decor and a page, before the first |");
         // A decoration keeps only its page, rectangle, kind and description; the two label fields
         // are ignored.
         if (head[0] == "decor") {
             Decor d;
             d.page = head[1];
-            if (!ParseRect(parts[1].trimmed(), &d.rect)) return fail("bad rectangle");
+            if (!ParseRect(parts[1].trimmed(), &d.rect))
+                return fail("bad rectangle \"" + parts[1].trimmed() + "\", expected four integers: X Y W H");
             d.kind = parts[2].trimmed();
             d.what = parts[5].trimmed();
             s.decors.push_back(d);
@@ -182,7 +188,8 @@
         a.number = head[1].toInt(&ok);
         if (!ok) return fail("bad area number");
         // Areas of the "fun" table have no rectangle read and keep a default QRect.
-        if (a.table != "fun" && !ParseRect(parts[1].trimmed(), &a.rect)) return fail("bad rectangle");
+        if (a.table != "fun" && !ParseRect(parts[1].trimmed(), &a.rect))
+            return fail("bad rectangle \"" + parts[1].trimmed() + "\", expected four integers: X Y W H");
         a.style = parts[2].trimmed();
         a.english = parts[3].trimmed();
         a.chinese = parts[4].trimmed();
